In the JSON explanation, a reference whose real value is infinite or NaN ends up with "value": null, exactly like a reference without any value. Programs must be able to tell these apart. Write such a value as a distinct object that says which one it is.

For the kind kReal, valueJson returns value->real directly, so the double goes into the Json value unchanged. JSON has no notation for infinity or NaN, and nlohmann::json serializes a non-finite float as null. valueJson also returns null when the optional is empty, and its comment gives null exactly that meaning. A value that was found but is not finite therefore reads as a value that was never found. An overflowing or undefined expression can probably produce such a number, and that is when somebody is likely to ask for an explanation.

I want the non-finite case to keep its own shape. A plain string such as "inf" would be easy, but the default branch already writes text values as strings, so a parameter whose text is "inf" would look the same. The header comment describes a precedent: text that JSON cannot hold becomes an object with one telling key, "latin1". I follow that with an object whose key is "nonFinite" and whose value is "inf", "-inf" or "nan". host::plainText could also name the number, but its spelling of these values would have to be checked first, and the result would still be a string.

With a real of positive infinity, the serialized document has null today and will have {"nonFinite": "inf"}. With a real of 2.5 it has 2.5 today and will still have 2.5, because a finite number is returned as before. An absent value stays null, and the integer and text branches do not change. NaN has to be tested before the sign, since any ordering comparison with it is false and it would otherwise come out as "-inf".

The header comment has to mention the new object, because it describes how unusual values are represented. A test should pin down both infinities, NaN, a finite real and an absent value, and it should compare the serialized text: the null only appears on serialization, so the in-memory Json would hide the present fault.

@@ -4,9 +4,11 @@
  * pass's references and operations go through referenceJson and operationJson. Every text goes
  * through textJson, so bytes that are not UTF-8 become a {"latin1": ...} object. Empty strings and
  * absent optionals become JSON null instead of being left out, so each object of a kind always
- * carries the same keys.
+ * carries the same keys. A real value that is infinite or NaN, which JSON cannot hold as a number,
+ * becomes a {"nonFinite": ...} object with "inf", "-inf" or "nan".
  */
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,14 +24,22 @@
   return text ? textJson(*text) : Json();
 }
 
+Json realJson(double number) {
+  // The JSON library would write infinity and NaN as null, which stands for no value here. An
+  // object keeps them apart from a text value such as "inf" too.
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return {{"nonFinite", "nan"}};
+  return {{"nonFinite", number > 0.0 ? "inf" : "-inf"}};
+}
+
 Json valueJson(const std::optional<KEPMfgParameterValue>& value) {
-  // No value gives null. Any kind other than integer or real is written from the text member.
+  // Only no value gives null. Any kind other than integer or real is written from the text member.
   if (!value) return {};
   switch (value->kind) {
     case KEPMfgParameterValue::kInteger:
       return value->integer;
     case KEPMfgParameterValue::kReal:
-      return value->real;
+      return realJson(value->real);
     default:
       return textJson(value->text);
   }
